The real-window tests repeat themselves in ways that hide what each one checks. Most rectangle checks name the actual rectangle twice, print it on failure without the expected one, and the final check of the untouched window prints no coordinates at all. The show/hide table also carries a column for the element's own hidden flag that merely repeats the message parameter in every row. State each expectation once, and have each rectangle failure report both the actual and the expected rectangle. Every existing check must remain as strict as it is now.

The rectangle checks except the last all follow one pattern: EXPECT_TRUE around ctltest::SameRect, with ctltest::Describe streamed behind it. Because SameRect answers a plain bool, the caller has to name the actual rectangle a second time to get a useful message. For the child window this means that ChildRect() is called again when the check fails, so the printed rectangle is a second reading and not the value that was compared. None of these messages contains the expected rectangle, which is what a reader needs beside the actual one.

The last check of the file shows how easily the pattern is left incomplete. It compares ChildRect() with (0,0,5,5) and streams nothing. Suppose an element wrongly moved the child to (5,5,50,30). Under the present lines the failure says that the SameRect expression is false, with no coordinates of the window. With the new check the same failure carries "(5,5,50,30), expected (0,0,5,5)", which already points to a placement that should not have happened.

I put the comparison into a static member of the fixture, RectIs, which returns a ::testing::AssertionResult. It still decides through ctltest::SameRect, which compares all four edges, so nothing becomes looser, and it still formats through ctltest::Describe. Its reference parameters bind to one reading of the window, so the rectangle in the message is the one that was compared. A macro would also save the repetition, but it would bring back the double evaluation unless written with care. A void helper containing EXPECT_TRUE would report the helper's line instead of the test's line. With an AssertionResult the EXPECT_TRUE stays in the test body, and so does the reported location.

The natural home for such a function might seem to be the shared control test header, next to SameRect and Describe. I keep it in this fixture because the need here is local, and other tests that use those two functions are not affected. The name differs from SameRect on purpose, so that a reader does not confuse the bool with the assertion result.

The second repetition is in the step table of the show/hide test. Each row gives parentHidden, show, elementHidden and windowShown, but elementHidden is true exactly where show is 0 and false exactly where show is 1. That holds in all six rows, including the two with a hidden parent. The column therefore looks like an independent expectation while it really expresses one rule: the element's own flag follows the message, whatever the parent's flag is. I state that rule in the check as s.show == 0 and in the comment, and drop the column.

The fourth row is the one that needs care. Today it is {true, 1, false, false}: the parent is hidden, the element is told to show, its own flag is cleared, and the window stays hidden. In the new table it is {true, 1, false}. The flag is then compared with s.show == 0, which is false for a show of 1, so the expected value is the same as before. The windowShown column stays, because it cannot be read from show alone: row two and row four both have show 1 but expect different windows. I do not compute it from the two inputs either, since the test would then restate the logic it is meant to verify.

I write the steps one per line, so that the remarks about the fourth and the last step can sit on the rows they describe instead of being counted out in the comment above. The order must not change, because the hidden state carries over between steps. The parent's flag handling becomes a clear followed by a conditional set. It ends in the same state as the present if/else for both values of parentHidden and leaves the other state bits alone. No message is sent between the two statements, so the element is not told anything in between.

No production code is involved, and the set of checked facts is unchanged: the element's rectangle, the child's rectangle, the reported rectangle, the element's flag after each step and the window's visibility after each step. No separate test for RectIs seems worthwhile, because it is a thin wrapper around two existing functions. What deserves a second look in review is the table, where each of the six remaining rows must keep its parentHidden, show and windowShown values.

@@ -33,6 +33,12 @@
     // Reads the window's own style bit. IsWindowVisible would also depend on whether the container
     // is shown.
     bool ChildShown() const { return (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Passes when the rectangles are equal; a failure prints both.
+    static ::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+        if (ctltest::SameRect(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ctltest::Describe(actual) << ", expected " << ctltest::Describe(expected);
+    }
 
     RecorderWindow container;
     HWND child = nullptr;
@@ -57,8 +63,8 @@
     for (const auto& c : cases) {
         RecorderWindow::Notices().clear();
         layout.Layout().RepositionItems(ctltest::Rect(0, 0, c.width, c.height));
-        EXPECT_TRUE(ctltest::SameRect(element->m_rect, c.expected)) << ctltest::Describe(element->m_rect);
-        EXPECT_TRUE(ctltest::SameRect(ChildRect(), c.expected)) << ctltest::Describe(ChildRect());
+        EXPECT_TRUE(RectIs(element->m_rect, c.expected));
+        EXPECT_TRUE(RectIs(ChildRect(), c.expected));
         const auto reports = RecorderWindow::WithCode(velnotify::NotifyRealWndResized);
         ASSERT_EQ(reports.size(), c.reported ? 1u : 0u) << c.width << "x" << c.height;
         if (!c.reported) continue;
@@ -66,7 +72,7 @@
         EXPECT_EQ(reports[0].hwndFrom, container.Hwnd());
         EXPECT_EQ(reports[0].idFrom, static_cast<UINT_PTR>(::GetDlgCtrlID(container.Hwnd())));
         EXPECT_EQ(reports[0].wParam, reports[0].idFrom);
-        EXPECT_TRUE(ctltest::SameRect(reports[0].rect, c.expected)) << ctltest::Describe(reports[0].rect);
+        EXPECT_TRUE(RectIs(reports[0].rect, c.expected));
     }
 }
 
@@ -76,27 +82,27 @@
     auto* element = layout.Item<CVelRealWnd>(42);
     CVelWindow* parent = layout.Layout().FindItem(5);
     ASSERT_NE(element, nullptr);
-    // Hidden state carries over from step to step. In the fourth the element's own flag is cleared
-    // under a hidden parent, yet the window stays hidden from the third; the last step shows it
-    // once the parent is visible.
+    // Hidden state carries over from step to step. The element's own flag follows the message
+    // alone, whatever the parent's flag is, so a step states only what becomes of the window.
     struct Step {
         bool parentHidden;
         WPARAM show;
-        bool elementHidden, windowShown;
+        bool windowShown;
     } steps[] = {
-        {false, 0, true, false}, {false, 1, false, true},
-        {false, 0, true, false}, {true, 1, false, false}, // a hidden ancestor keeps the window as it is
-        {true, 0, true, false},  {false, 1, false, true},
+        {false, 0, false},
+        {false, 1, true},
+        {false, 0, false},
+        {true, 1, false}, // a hidden ancestor keeps the window as it is: hidden by the step before
+        {true, 0, false},
+        {false, 1, true}, // shown once the parent is visible
     };
     for (const auto& s : steps) {
-        if (s.parentHidden)
-            parent->m_uState |= VelStateHidden;
-        else
-            parent->m_uState &= ~VelStateHidden;
+        parent->m_uState &= ~VelStateHidden;
+        if (s.parentHidden) parent->m_uState |= VelStateHidden;
         // The parent's flag is written directly, with no message, so the window is updated by this
         // WM_SHOWWINDOW.
         element->SendElementMessage(WM_SHOWWINDOW, s.show, 0);
-        EXPECT_EQ((element->m_uState & VelStateHidden) != 0, s.elementHidden);
+        EXPECT_EQ((element->m_uState & VelStateHidden) != 0, s.show == 0);
         EXPECT_EQ(ChildShown(), s.windowShown) << "show " << s.show << " parent hidden " << s.parentHidden;
     }
     // Never painted over: the real window paints itself, and state changes need no repaint.
@@ -124,7 +130,7 @@
     element->SendElementMessage(WM_SHOWWINDOW, 0, 0);
     element->SendElementMessage(WM_SHOWWINDOW, 1, 0);
     EXPECT_TRUE(ChildShown());
-    EXPECT_TRUE(ctltest::SameRect(ChildRect(), ctltest::Rect(0, 0, 5, 5)));
+    EXPECT_TRUE(RectIs(ChildRect(), ctltest::Rect(0, 0, 5, 5)));
 }
 
 } // namespace
